Under /P, the progress line of a stream shows a rate that is too high. The clock starts when the first bytes are reported, yet those bytes, which were read before it started, are divided by the time that passes afterwards. A slow source with a large first read therefore looks much faster than it is, and the figure only drifts towards the truth as the job goes on. The rate should cover just the bytes that arrive while the clock runs. The byte count, the wording of the line and how often it is redrawn should stay as they are.

`showStreamProgress` keeps three values between calls: `tStart`, `tLast` and `cbLast`. When `cbLast` is 0, or when the count falls below `cbLast`, it takes the report as the first of a job and sets `tStart` to the current time. Every later redraw computes `dRate` as `cbRead / dSeconds / 1048576.0`, where `dSeconds` is the time since `tStart`.

The two halves of that division do not describe the same stretch of the job. The time begins at the first report, but `cbRead` is the whole count, including the bytes that had already been read when that report came in. Those bytes took time to arrive, and that time is not in `dSeconds`. The rate is therefore too high by the size of the first report divided by the elapsed time.

Take a source that delivers a steady 4 MiB/s and is reported every 16 MiB. The first report carries 16 MiB, sets `tStart` and shows 0.0 MiB/s, because no time has passed. The second carries 32 MiB and comes 4 seconds later. The present code divides 32 MiB by 4 seconds and shows 8.0 MiB/s, twice the real figure. At 48 MiB after 8 seconds it shows 6.0. The error shrinks as the job runs, but it never quite goes away. With the first 16 MiB left out of the division, the same two redraws give 16 MiB over 4 seconds and 32 MiB over 8 seconds, and both show 4.0.

The error is at its worst when a redraw follows the first report closely. `fNow` skips the wait of `MS_STREAM_REDRAW`, and the stream splitter passes TRUE for it in one of its calls, which by the contract of the function is where a piece begins. If a first report of 16 MiB is followed one millisecond later by such a call with the same count, the present code shows about 16000 MiB/s, although nothing has arrived since the clock started. Measured from the first report, that call shows 0.0.

There are two ways to make the halves agree: start the clock earlier, or leave out the bytes that came before it. Starting earlier would need a call before the first read. It would also count the time a pipe waits for its producer to begin, which says nothing about the speed of the copy. The present condition avoids that on purpose, because a report of 0 bytes leaves `cbLast` at 0 and the next report starts the clock again. The function is also documented as giving the rate since the first bytes. So I keep the start where it is and remember how many bytes had been read at that moment.

That adds a fourth value which has to be set together with `tStart`, so I gather all four into a small struct, `StreamMeter`, held in one function static. The calculation moves into `meterRate` beside it, where the comment can say why the first bytes count in the number shown and not in the rate. A fourth loose static would work too, but the link between `tStart` and `cbStart` is exactly what the present code misses, and a struct makes it plain.

The subtraction is on `ULONGLONG`, so I have to be sure it cannot wrap. A restart sets `cbStart` to the current `cbRead`, and `cbLast` takes the same value just after. From then on `cbLast` only grows, since any count below it starts a new measurement. Every count that gets as far as the rate without a restart is therefore at least `cbLast`, which is at least `cbStart`. On a restart the two are equal and the difference is 0.

The guard for no elapsed time stays, so the first line of a job still reads 0.0 MiB/s. A stream that is reported only once keeps showing 0.0 as well, which is also what it shows now. That is fair, because one report gives a point in time and not an interval. The condition that detects a new job, the quarter-second limit and the immediate redraw with `fNow` keep their present logic and only read their values from the struct.

The call that builds the text is left alone. It still prints `cbRead` in full, so the byte count includes the first report, and the format string is the same. Callers pass the same arguments and need no change. The comment at the top of the source speaks of the bar, the percentage line and the screen clear but not of the stream line, so I add that line there together with what its rate covers.

A test can pin this down without depending on exact timing. It reports 0 bytes first, so that no count from an earlier test lingers, and then reports some megabytes. After a short sleep it reports the same count again with `fNow` TRUE. The line must then read 0.0 MiB/s, whereas the present code gives a rate above zero for any sizeable count.

A second case should check that later bytes do count. It reports 16 MiB, sleeps half a second and reports 32 MiB with `fNow` TRUE. The sleep can only run long, so the rate must lie above zero and be at most 32.0, while the byte count must read 33554432. The present code can show up to 64.0 there. A third case should report a smaller count afterwards and expect 0.0 again, which shows that the clock is started again.

@@ -1,5 +1,7 @@
 // The progress bar of the job screen (row 14, 160 steps per file size, four
-// shades a cell), its percentage line (row 15), and the screen clear.
+// shades a cell), its percentage line (row 15), the line that stands in the
+// bar's place for a stream (row 14: the bytes read so far, and the rate of
+// those that came after the first report), and the screen clear.
 #include "console/progress.h"
 
 #include "sys/runState.h"
@@ -14,6 +16,29 @@
 const std::chrono::milliseconds MS_STREAM_REDRAW(250);
 // The most bytes of a stream one copy moves where the progress is shown.
 const LONGLONG CB_STREAM_STEP = 16 * 1048576;
+
+typedef std::chrono::steady_clock Clock;
+
+// The measurement of one stream. Its clock starts when the first bytes are
+// reported, so those bytes were read before it ran: they count in the bytes
+// shown, but not in the rate.
+struct StreamMeter {
+    Clock::time_point tStart;   // the first report of this job
+    ULONGLONG cbStart;          // the bytes read by then
+    Clock::time_point tLast;    // the last redraw
+    ULONGLONG cbLast;           // the bytes it showed; 0 = none yet
+};
+
+// The MiB per second read since the measurement started; 0 while no time has
+// passed. cbRead is never below cbStart: a count that falls starts a new
+// measurement.
+double meterRate(const StreamMeter &meter, ULONGLONG cbRead, Clock::time_point tNow)
+{
+    double dSeconds = std::chrono::duration<double>(tNow - meter.tStart).count();
+    if (dSeconds <= 0)
+        return 0.0;
+    return (cbRead - meter.cbStart) / dSeconds / 1048576.0;
+}
 
 } // namespace
 
@@ -52,18 +77,19 @@
 {
     if (!(rs.flRun & RS_PROGRESS))
         return;
-    typedef std::chrono::steady_clock Clock;
-    static Clock::time_point tStart, tLast;
-    static ULONGLONG cbLast = 0;
+    static StreamMeter meter = {};
     Clock::time_point tNow = Clock::now();
-    if (cbRead < cbLast || cbLast == 0)
-        tStart = tNow;   // the first bytes of this job
-    else if (!fNow && tNow - tLast < MS_STREAM_REDRAW)
+    if (cbRead < meter.cbLast || meter.cbLast == 0) {
+        // The first bytes of this job: the rate counts from here, in time
+        // and in bytes alike.
+        meter.tStart = tNow;
+        meter.cbStart = cbRead;
+    } else if (!fNow && tNow - meter.tLast < MS_STREAM_REDRAW) {
         return;
-    tLast = tNow;
-    cbLast = cbRead;
-    double dSeconds = std::chrono::duration<double>(tNow - tStart).count();
-    double dRate = dSeconds > 0 ? cbRead / dSeconds / 1048576.0 : 0.0;
+    }
+    meter.tLast = tNow;
+    meter.cbLast = cbRead;
+    double dRate = meterRate(meter, cbRead, tNow);
     char achLine[81];
     int cch = std::snprintf(achLine, sizeof achLine, "%llu bytes so far, %.1f MiB/s", (unsigned long long)cbRead,
                             dRate);
